The history tests do not pin down the order of records that begin within one second. Where they check that the oldest records go first, the surviving names differ only in their seconds and carry no counter. A mistake that puts "-10" before "-2" would therefore remove the wrong records without failing that check. Please cover the order by time and then by counter, past nine as well, and the removal of the oldest records of one second under the record bound and the byte bound. Also check which names count as a record's, including the names that begin gives.

The history keeps a bounded number of records and removes the oldest ones before a new one is made. "Oldest" has two parts: the stamp in the folder name, and the counter that separates records begun in the same second. The header states this for `historyRecordBefore`: no counter comes before "-2", and "-9" comes before "-10". The second part is the easy one to get wrong, because an ordinary string comparison gives a different answer as soon as a counter has two digits.

The present bounds check does not reach that part. It builds each expected name from "20261209-2230", a two-digit second and "-op", so no surviving record carries a counter. For names of that shape, string order and age order are the same. A removal that sorted by plain name would satisfy this check as well as a correct one would.

A concrete input shows the gap. Suppose eleven "op" records begin at 22:30:00, which gives the names from "20261209-223000-op" through "20261209-223000-op-11". Sorted as strings, "-op-10" and "-op-11" come directly after the bare "-op" and ahead of "-op-2". Keeping the last two in that order would keep "-op-8" and "-op-9" and remove the two newest. Ordered by counter, the two that stay are "-op-10" and "-op-11".

I cover this at two levels. The first is a table of pairs given straight to `historyRecordBefore`, so that a failure names the exact comparison that is wrong. The second is an actual removal, because a correct comparison helps only if the code that removes records uses it. The header describes the rule but does not show how `prune` applies it. I expect `prune` to rely on that function, and the second test holds the result to the documented behaviour either way.

The table needs few rows. A write at 22:30:00 against a read at 22:30:01 shows that time decides before the operation's name, since "write" sorts after "read". A "-2" at 22:30:00 against a bare name at 22:30:01 shows that time decides before the counter. The last two rows compare no counter with "-2", and "-9" with "-10". I ask each pair in both directions, because a function that always returned true would otherwise pass. I leave out two different operations in the same second with equal counters, because the documented rule does not say which of them is older.

For the removal test, the setup matters more than the assertion. If the tightly bounded `History` also made the eleven records, each `begin` could remove earlier ones, and a freed name such as the bare "-op" could be taken again within the same second. The counters would then no longer follow the order of creation. So one `History` with the default bounds makes all eleven, and a second one with the tight bounds works on the same data folder. The clock moves on one second before the second one begins its record, which gives that record the name "20261209-223001-op" and keeps it apart from the others.

Both bounds deserve a case, because they count differently. The record bound includes the new record, so a bound of 3 leaves two older ones. The byte bound applies to the older records alone. Each record made here holds an empty label and an outcome.txt of 53 bytes: 13 for the operation line, 14 for the version line and 26 for the start line, newlines included. A bound of 106 bytes therefore has room for exactly two. The other limit in each case is loose: eleven records take 583 bytes, well under 1000, and twelve records are under 20. Both cases must end with the same three names, so one expected list serves them.

Recognising a record's name belongs to the same subject, because a name has to be recognised before its age means anything. The header asks for a stamp, a dash and something more. I check that an empty name, ".lock", "notes", a stamp with no operation and a name with letters in place of the digits are all refused. I do not test a name that ends right after the second dash. The phrase "and more" suggests it is refused, but a program that only ever adds an operation has little need of that case.

The accepting side is better tied to what `begin` really makes than to more literals. The test for records of one second already holds three folders in `first`, `second` and `other`, so I take the last part of each path and ask `isHistoryRecordName` about it. That covers a plain name, a name with "-2" and another operation. If the naming and the recognition ever drifted apart, the bounds would silently stop counting new records, and this check would show it. Looping over the three variables, and not over a directory listing, also means the loop cannot pass by being empty.

The new removal test needs the sorted directory listing without ".lock". That code stands twice already, once in the fixture's `records()` and once inside the bounds check, and a third copy would be poor. I move it into a free function, `historyEntries`, which takes a `History`. The fixture method stays as a one-line call, so tests that use `records()` need no change, and the bounds check compares the function's result with `kept` directly. The name says entries because the listing leaves out the lock file alone and would still show anything foreign.

That listing keeps its plain string sort. Using `historyRecordBefore` there would let the function under test arrange the evidence, and the function makes no promise about names that are not records. For the three expected names, string order puts "-op-10", "-op-11" and then the record of the next second, so the expected list is easy to write out.

The opening comment says what the tests cover, so it should mention order beside names and counters. The program itself is untouched, and every existing expectation keeps its value. What still has to be confirmed by a run is that the removal follows the documented counter order. If it does not, the failure would be a real defect in the removal and no reason to relax the test.

@@ -1,5 +1,5 @@
-// The history of operations: the record folders' names and counters, the bounds that remove
-// the oldest, and a history that cannot be written, told once without stopping anything.
+// The history of operations: the record folders' names, counters and order, the bounds that
+// remove the oldest, and a history that cannot be written, told once without stopping anything.
 
 #include "records/history.h"
 
@@ -24,6 +24,16 @@
 // Every expected folder name and timestamp in this file is derived from this instant, so changing
 // it changes all of them.
 constexpr std::time_t kStart = 1796855400;  // 2026-12-09 22:30:00 UTC
+
+// What stands in the history folder. Drops the lock file and sorts the rest by name, so
+// comparisons depend neither on that file nor on the order the directory listing returns.
+std::vector<std::string> historyEntries(const History& history) {
+    std::vector<std::string> names;
+    platform::listDirectory(history.folder(), names);
+    names.erase(std::remove(names.begin(), names.end(), ".lock"), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A history over a temporary data folder and a clock the test moves.
 struct HistoryFixture : ::testing::Test {
@@ -35,15 +45,7 @@
     // uses both of them when it is constructed.
     History history{data.dir(), [this] { return now; }, "1.0.7"};
 
-    // Drops the lock file and sorts the rest, so comparisons depend neither on that file nor on
-    // the order the directory listing returns.
-    std::vector<std::string> records() const {
-        std::vector<std::string> names;
-        platform::listDirectory(history.folder(), names);
-        names.erase(std::remove(names.begin(), names.end(), ".lock"), names.end());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> records() const { return historyEntries(history); }
 };
 
 // The cases pin each part of the name: the stamp, then the operation, then a counter suffix that
@@ -65,6 +67,32 @@
     }
 }
 
+// A record's name needs the whole stamp, in digits, and an operation after it.
+TEST(HistoryRecordName, OtherNamesAreNotRecords) {
+    for (const char* name : {"", ".lock", "notes", "20261209-000000", "yyyymmdd-hhmmss-op"}) {
+        EXPECT_FALSE(isHistoryRecordName(name)) << name;
+    }
+}
+
+// The time decides before the operation and the counter do; within one second the counter is
+// compared as a number, so that -10 follows -9.
+TEST(HistoryRecordOrder, ByTimeThenByCounter) {
+    const struct {
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        {"20261209-223000-write", "20261209-223001-read"},
+        {"20261209-223000-op-2", "20261209-223001-op"},
+        {"20261209-223000-op", "20261209-223000-op-2"},
+        {"20261209-223000-op-9", "20261209-223000-op-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.older << " and " << c.newer);
+        EXPECT_TRUE(historyRecordBefore(c.older, c.newer));
+        EXPECT_FALSE(historyRecordBefore(c.newer, c.older));
+    }
+}
+
 // Two records of one operation in the same second would share a name, so the second takes the
 // suffix -2. Another operation in that second starts without a suffix. An empty takeProblem means
 // nothing failed.
@@ -75,6 +103,10 @@
     EXPECT_EQ(first, history.folder() + "/20261209-223000-write");
     EXPECT_EQ(second, history.folder() + "/20261209-223000-write-2");
     EXPECT_EQ(other, history.folder() + "/20261209-223000-read");
+    // The names begin gives must be known as records, or the bounds would pass them over.
+    for (const std::string& folder : {first, second, other}) {
+        EXPECT_TRUE(isHistoryRecordName(folder.substr(history.folder().size() + 1))) << folder;
+    }
     EXPECT_EQ(history.takeProblem(), "");
 }
 
@@ -160,11 +192,30 @@
         for (const char* second : c.kept) {
             kept.push_back(std::string("20261209-2230") + second + "-op");
         }
-        std::vector<std::string> names;
-        platform::listDirectory(bounded.folder(), names);
-        names.erase(std::remove(names.begin(), names.end(), ".lock"), names.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, kept);
+        EXPECT_EQ(historyEntries(bounded), kept);
+    }
+}
+
+// Eleven records of one second stand, each a 53-byte outcome.txt and an empty label.txt. Either
+// bound leaves room for two of them, which must be the last two by counter, not by name.
+TEST(HistoryBounds, TheOldestOfOneSecondGoFirst) {
+    const HistoryBounds cases[] = {{3, 1000}, {20, 106}};
+    for (const HistoryBounds& bounds : cases) {
+        SCOPED_TRACE(testing::Message() << bounds.records << " records, " << bounds.bytes
+                                        << " bytes");
+        TempDir data;
+        std::time_t clock = kStart;
+        // The default bounds remove none of the eleven, so no counter is freed and taken again.
+        History filling(data.dir(), [&clock] { return clock; }, "1.0.7");
+        for (int i = 0; i < 11; ++i) {
+            filling.begin("op", "");
+        }
+        ++clock;
+        History bounded(data.dir(), [&clock] { return clock; }, "1.0.7", bounds);
+        bounded.begin("op", "");
+        EXPECT_EQ(historyEntries(bounded),
+                  (std::vector<std::string>{"20261209-223000-op-10", "20261209-223000-op-11",
+                                            "20261209-223001-op"}));
     }
 }
 
